Translating names costs the registry layer needless heap work. Opening, creating, querying and setting build two temporary strings to convert one key or value name, and listing subkeys allocates a fresh 256-unit buffer for every index. Code that walks the registry pays this again at each step, for text that is nearly always short. Names under 256 bytes should reach the platform without a heap allocation, and enumeration should allocate a working buffer only when the system reports that a name did not fit. Longer names must keep working, and statuses, returned names and the treatment of ill-formed UTF-8 must stay as they are.

Four of the calls hand a name to the platform in the same way: they pass `Widen(...)` of the view and take `c_str()` of the temporary. `Widen` first builds a `std::u16string` with `text::Utf8ToUtf16` and then copies it into a `std::wstring`. Unless the name is short enough to live inside the string objects themselves, that makes two allocations and two frees for a text that is dropped as soon as the call returns.

`RegEnumKeyExW` has the same weakness in another form. It constructs a `std::vector<wchar_t>` of 256 units on entry, and because the function serves one index per call, a caller that lists a key with 100 subkeys makes 101 such buffers, counting the last call that reports the end. The comment beside the vector already says that key names have at most 255 characters, so the first size is practically always enough and the growth is a precaution.

The need therefore is a fixed place for ordinary names, with the heap kept for the rest. I want a small class local to this source file, `WideName`, that holds a 256-unit array and a `std::wstring` that is filled only for long input. It offers `c_str()`, so each of the four call sites changes by one word. A temporary `WideName` lives until the end of the full expression, exactly as the temporary `std::wstring` does, so the pointer stays valid throughout the platform call.

I considered improving `Widen` itself so that it makes one string instead of two. That would halve the cost but not remove it, and `Widen` is an inline function in a shared header that probably has other users. A `thread_local` buffer would also avoid the allocation, but it keeps memory for every thread that ever touches the registry, and the seam allows calls from any thread. A local array has neither drawback, and 256 units of two bytes are 512 bytes of stack, which is modest.

The important question is when the array is large enough. I decide from the byte count before decoding anything. One byte gives one UTF-16 unit, two or three bytes give one unit, and four bytes give two units. An ill-formed subpart consumes at least one byte and gives one U+FFFD, which is one unit. So the unit count never exceeds the byte count, and a view of at most 255 bytes leaves room for the terminator. From 256 bytes on, the constructor calls `Widen` as today. That sends some non-ASCII names to the heap although they would fit, but it needs no bounds check in the loop.

The decoding has to agree with `Widen`, or the same name would address different keys depending on its length. The text helpers state that every decoding of UTF-8 bytes goes through `NextCodePoint`, which replaces each maximal ill-formed subpart with U+FFFD and always advances. I use that function, so the bytes C0 AF still become two U+FFFD units. What I have to write myself is only the split of code points from 0x10000 upwards into a surrogate pair.

Two inputs show the effect. For the sub key `Software`, the present lines build an 8-unit `std::u16string`, copy it to a `std::wstring` and pass its pointer. The new constructor sees 8 bytes, which is below 256, writes 8 units and a zero into the array, and leaves the long string empty, so `c_str()` returns the array. For a value name made of the bytes F0 9F 94 91, the code point is 0x1F511 and the offset is 0xF511. The units are therefore 0xD83D and 0xDD11, the pair that a correct UTF-16 conversion gives.

The empty name matters because it stands for the default value of a key. The loop does not run, the first unit becomes zero, and `c_str()` yields an empty terminated string, just as the empty `std::wstring` does now. The choice in `c_str()` rests on the long string being empty for inline names. That is safe, because at least 256 input bytes always produce some units, so a long name never leaves it empty. I delete copying, since nothing needs it and most of the array is normally left uninitialised.

In the enumeration I keep the loop and its limits and only change where the buffer comes from. A local array of the same 256 units serves the first round, and a vector that starts empty takes over when the status is `ERROR_MORE_DATA` and the capacity is still below 32768. The sizes offered to the platform remain 256, 512 and so on up to 32768, and `ERROR_MORE_DATA` at the last size still goes to the caller. The pointer and the capacity must change together after each resize, because resizing may move the vector's storage. `length` is still set anew in every round.

The caller's own string is a separate matter. `Narrow` returns a `std::string`, and a longer subkey name may still need heap memory there, because that text belongs to the caller. Only the working buffer goes away. On any status other than `ERROR_SUCCESS`, `*name` is not assigned, as at present.

The class needs `<cstddef>`, `<string>` and `<string_view>`, and I include `base/text/utf.h` directly because the file now names `NextCodePoint` itself. That project header has to come before `win32_api.h`, since `<windows.h>` defines many constants as macros and is meant to be included last. Nothing in the class signature changes, so callers compile and behave as before.

Windows-only tests should pin the boundary rather than the allocation count. Value names are better suited to this than key names, because they may be longer than 255 characters. I would set and query values with ASCII names of 255 and 256 bytes, one with a code point above 0xFFFF, and the empty name, and check that the data comes back each time. Creating a subkey with a 255-character name and enumerating it should return the complete name, which covers the case where the name and its terminator exactly fill the array.

@@ -5,9 +5,13 @@
  */
 #include "platform/windows/windows_registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text/utf.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32_api.h"
 
@@ -28,6 +32,47 @@
 
 win32::HKEY Seam(::HKEY key) { return reinterpret_cast<win32::HKEY>(key); }
 
+// Room for a name kept off the heap, in UTF-16 units and including the terminator.
+constexpr std::size_t kInlineUnits = 256;
+
+// A UTF-8 name as the platform wants it: UTF-16 with a terminating zero. A short name is converted
+// into the object itself; a longer one goes through Widen.
+class WideName {
+ public:
+  explicit WideName(std::string_view utf8) {
+    // No UTF-8 sequence, ill-formed ones included, gives more UTF-16 units than it has bytes, so
+    // up to 255 bytes leave room for the terminator.
+    if (utf8.size() >= kInlineUnits) {
+      long_ = Widen(utf8);
+      return;
+    }
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      const char32_t code_point = text::NextCodePoint(utf8, pos);
+      if (code_point >= 0x10000) {
+        // Above the 16-bit range: a surrogate pair, made from four bytes.
+        const char32_t offset = code_point - 0x10000;
+        inline_[length++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        inline_[length++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      } else {
+        inline_[length++] = static_cast<wchar_t>(code_point);
+      }
+    }
+    inline_[length] = L'\0';
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // Valid as long as the object lives.
+  const wchar_t* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+ private:
+  // Written only up to the terminator, and not at all for a long name.
+  wchar_t inline_[kInlineUnits];
+  // Empty unless the name was too long for inline_.
+  std::wstring long_;
+};
+
 }  // namespace
 
 win32::LSTATUS WindowsRegistry::RegOpenKeyExW(win32::HKEY key, std::string_view sub_key,
@@ -37,7 +82,7 @@
   // The view need not end in a zero, but the platform wants a terminated string; the widened copy
   // supplies one.
   const LSTATUS status =
-      ::RegOpenKeyExW(Native(key), Widen(sub_key).c_str(), options, desired, &opened);
+      ::RegOpenKeyExW(Native(key), WideName(sub_key).c_str(), options, desired, &opened);
   // On failure the caller's handle keeps its old value, so the status must be checked before using
   // it.
   if (status == ERROR_SUCCESS) *result = Seam(opened);
@@ -51,7 +96,7 @@
   // Receives whether the key was created or already existed.
   DWORD how = 0;
   const LSTATUS status =
-      ::RegCreateKeyExW(Native(key), Widen(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExW(Native(key), WideName(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         desired, nullptr, &created, &how);
   if (status == ERROR_SUCCESS) {
     *result = Seam(created);
@@ -66,7 +111,7 @@
   // The seam's DWORD is the platform's in size, not in type: copy through.
   DWORD kind = 0;
   DWORD size = data_size != nullptr ? *data_size : 0;
-  const LSTATUS status = ::RegQueryValueExW(Native(key), Widen(value_name).c_str(), nullptr,
+  const LSTATUS status = ::RegQueryValueExW(Native(key), WideName(value_name).c_str(), nullptr,
                                             type != nullptr ? &kind : nullptr, data,
                                             data_size != nullptr ? &size : nullptr);
   // With ERROR_MORE_DATA the type is already known, though the data did not fit. After other
@@ -81,28 +126,35 @@
 win32::LSTATUS WindowsRegistry::RegSetValueExW(win32::HKEY key, std::string_view value_name,
                                                win32::DWORD type, const win32::BYTE* data,
                                                win32::DWORD data_size) {
-  return ::RegSetValueExW(Native(key), Widen(value_name).c_str(), 0, type, data, data_size);
+  return ::RegSetValueExW(Native(key), WideName(value_name).c_str(), 0, type, data, data_size);
 }
 
 win32::LSTATUS WindowsRegistry::RegEnumKeyExW(win32::HKEY key, win32::DWORD index,
                                               std::string* name) {
-  // Key names are at most 255 characters; grow anyway if the system says so.
-  std::vector<wchar_t> buffer(256);
+  // Key names are at most 255 characters, so the local array should do; move to the heap and grow
+  // anyway if the system says so.
+  wchar_t local[kInlineUnits];
+  std::vector<wchar_t> grown;
+  wchar_t* buffer = local;
+  std::size_t capacity = kInlineUnits;
   for (;;) {
     // Set anew each round, because the call overwrites it: room including the terminator going in,
     // length without it coming out.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = ::RegEnumKeyExW(Native(key), index, buffer.data(), &length, nullptr,
-                                           nullptr, nullptr, nullptr);
+    DWORD length = static_cast<DWORD>(capacity);
+    const LSTATUS status = ::RegEnumKeyExW(Native(key), index, buffer, &length, nullptr, nullptr,
+                                           nullptr, nullptr);
     // Doubling from 256 reaches 32768 after seven rounds; if even that is too small,
     // ERROR_MORE_DATA goes to the caller.
-    if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
-      buffer.resize(buffer.size() * 2);
+    if (status == ERROR_MORE_DATA && capacity < 32768) {
+      capacity *= 2;
+      grown.resize(capacity);
+      // Resizing may move the storage.
+      buffer = grown.data();
       continue;
     }
     // For a key named Software, length is 8, so the terminator stays out of the result. At the end
     // of the enumeration, name is left unchanged.
-    if (status == ERROR_SUCCESS) *name = Narrow(std::wstring_view(buffer.data(), length));
+    if (status == ERROR_SUCCESS) *name = Narrow(std::wstring_view(buffer, length));
     return status;
   }
 }
